When two certificate files for the wireless page end up with the same kept name, the printer is told to store both under that name, so the later file most likely replaces the earlier one. This happens with files of the same name from different folders, and with long names that agree in their first 15 bytes. Different files sent together should go out under different names that still fit the record's field and stay recognisable. The record should hold the names actually sent. Names that do not clash, and one file chosen twice, should go out as they do today.

The loop over `files` treats each certificate on its own. It calls `name.setText(certificate.name)`, which cuts the name to the 15 bytes that a `TextField<16>` can hold, and then sends `name.text()` in the DLCERT line. Nothing compares that kept name with the names used earlier on the same page. The comment there says that the printer stores the file under the name as kept, so two lines with one name probably leave only the later file on the printer.

There are two ordinary ways to get there. `LoadedCertificate` carries the file name without its folder, so a CA certificate and a client certificate that are both called cert.pem in separate folders clash at once. The other way is the cut itself. Certificate sets often share a long prefix, and whatever tells the files apart tends to stand at the end of the name, which is the part that `setText` drops.

Take a CA file office-wireless-ca.pem with the contents AAA, and a client file office-wireless-client.pem with the contents BBBB. Today the page holds `DLCERT 1,"office-wireless",3,AAA` and `DLCERT 2,"office-wireless",4,BBBB`, and both record fields read office-wireless. With the change the first line stays as it is, and the second becomes `DLCERT 2,"office-wi-2.pem",4,BBBB`. `wifiClientCertName` then holds office-wi-2.pem, which is exactly 15 bytes long.

For short names the result is easier to read. If all three files are called cert.pem and differ in contents, today's lines name cert.pem three times. Under the new lines they name cert.pem, cert-2.pem and cert-3.pem. The digit is the certificate's own DLCERT number, so someone who reads the names back from the record can tell which of the three files each one is.

I could refuse a clash with `UnsendableValue`, since the command builders already use it for values that a command cannot carry. However, each of these names can be sent perfectly well on its own, and the user would have to rename files on disk because of a 15-byte limit they may not know about. Picking a free name solves the problem where it arises. I could also number every certificate regardless of clashes, but that would change the names for every setup that works today, so only a name that is already taken gets a number.

The numbered name keeps the file extension and shortens the part before it. The plain cut loses the extension of a long name, and repeating that in a name I build myself would make the result harder to recognise. I only count the text after the last dot as an extension if it is at most five bytes long including the dot, which covers endings such as .pem and .cert. With a longer ending the whole name is treated as the stem, so at least eight bytes of a long name always remain in front of the hyphen and digit.

Keeping the extension brings one trap. It may come from beyond the first 15 bytes, so it could hold a double quote or a control character that today's cut discards. `Quoted` would then throw for a name that is accepted now. I therefore drop an extension that `QuotableText` refuses. The stem of a numbered name has at most 13 bytes, so it always lies within the part that is already sent today, and a numbered name cannot be refused where the plain cut name is accepted.

The same file may be chosen for two roles, for instance a PEM file that holds both the client certificate and its key. Both lines then carry the same name and the same bytes, so it does no harm if the second one overwrites the first. I count a name as taken only when the earlier file's contents differ, which leaves this case as it is. It also matters for `CertificateNames`, which gives names without reading the files. If its result is passed through this function as a check, which is probably its purpose, the contents are all empty and no name gets a number. Such a check still accepts and refuses the same names as the real write, for the reason given above.

A numbered name can itself be taken already. Suppose the CA file is really called cert-2.pem, the client file cert.pem and the key cert.pem, all different. The CA and the client keep their names, and the key becomes cert-3.pem. To be safe in general, the search goes on to the next digit while the candidate is taken. At most two files come before any certificate, and candidates with different digits differ from each other, so the search ends after three numbered names at the latest.

The comparison has to use the kept names, not the full ones, because only the kept ones reach the printer. For that reason I put `name.text()` into the list of files sent so far, after `setText` has run, together with the contents. Copying the contents into that list is cheap because `QByteArray` shares its data. The order of the lines, the certificate numbers and the size field do not depend on the name, so they stay as they are.

The record still receives exactly the name that is sent, because the chosen name goes through the same `setText` call and the DLCERT line still reads it back with `name.text()`. The signature does not change, and the caller in the configuration write passes the same arguments. I also give the field type a local alias, so that the length limit is derived from the field instead of being a second 15 in the code. The comment at the top of the file should mention the new rule, since it already describes how the names are written back.

Tests should pin down the office-wireless pair, both in the lines and in the two record fields, and the three files called cert.pem. They should also cover a single long name that is still simply cut to 15 bytes, and two roles with equal names and equal contents that keep one name. Finally, a clash where the ending holds a double quote beyond the fifteenth byte should give a numbered name without that ending and should not throw.

@@ -2,13 +2,16 @@
  * Turns a record's wireless settings into the command lines of a configuration page. Each line is
  * a CommandText, so keys, passwords and certificate bytes are marked secret. A record without
  * Wi-Fi gives no lines. Loaded certificates add DLCERT lines and write their kept names back into
- * the record, which is why the record is taken by non-const reference.
+ * the record, which is why the record is taken by non-const reference. When the kept name of a
+ * certificate already belongs to a different file of the same page, it goes out under a numbered
+ * name instead, so that the printer keeps both files.
  */
 #include "protocol/ConfigurationPageLines.h"
 
 #include "protocol/CommandFormat.h"
 #include "protocol/WirelessRules.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace norvane {
@@ -18,12 +21,64 @@
 constexpr auto kWpaPersonal = static_cast<std::int32_t>(WifiSecurity::WpaPersonal);
 constexpr auto kWpaEnterprise = static_cast<std::int32_t>(WifiSecurity::WpaEnterprise);
 
+/// The record's field for a certificate's name.
+using CertificateNameField = TextField<16>;
+
+/// The bytes of a certificate's name that the record keeps: all of the field but its terminator.
+constexpr qsizetype kKeptNameLength = static_cast<qsizetype>(sizeof(CertificateNameField::bytes)) - 1;
+
+/// The longest file extension a numbered name keeps, with its dot: ".cert".
+constexpr qsizetype kLongestExtension = 5;
+
 /// The line "DLCERT n,"name",size," followed by the file's bytes and CR LF.
 CommandText certificateLine(char number, const QByteArray& name, const QByteArray& contents, const char* field)
 {
     // The size field counts the bytes of the contents, which are sent right after it.
     return QByteArray("DLCERT ") + number + ',' + Quoted(name, field) + ',' + QByteArray::number(contents.size()) +
            ',' + CommandText::secret(contents) + "\r\n";
+}
+
+/// `name` as the record's field keeps it.
+QByteArray keptName(const QByteArray& name)
+{
+    CertificateNameField field;
+    field.setText(name);
+    return field.text();
+}
+
+/// Whether one of the files in `sent` has the kept name `name` but other contents. The same file chosen
+/// twice may share its name: storing it again changes nothing.
+bool nameTaken(const QList<LoadedCertificate>& sent, const QByteArray& name, const QByteArray& contents)
+{
+    return std::any_of(sent.cbegin(), sent.cend(), [&](const LoadedCertificate& other) {
+        return other.name == name && other.contents != contents;
+    });
+}
+
+/// `name` with a hyphen and `digit` before its extension, the part in front shortened so that the
+/// record's field keeps the whole: "office-wireless-client.pem" gives "office-wi-2.pem".
+QByteArray numberedName(const QByteArray& name, char digit)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    // The extension may come from beyond the bytes a plain cut keeps, so it must not bring in a
+    // character that the command cannot carry.
+    if (extension.size() > kLongestExtension || !QuotableText(extension))
+        extension.clear();
+    const qsizetype stemLength = name.size() - extension.size();
+    const qsizetype room = kKeptNameLength - extension.size() - 2;
+    return name.left(std::min(stemLength, room)) + '-' + digit + extension;
+}
+
+/// The name to send `certificate` under: its kept name, or a numbered one when a different file in `sent`
+/// has that name. The digits start at the certificate's own number.
+QByteArray unusedName(const QList<LoadedCertificate>& sent, const LoadedCertificate& certificate, char number)
+{
+    QByteArray name = keptName(certificate.name);
+    // At most two files were sent before this one, so one of the first three digits is free.
+    for (char digit = number; nameTaken(sent, name, certificate.contents); ++digit)
+        name = numberedName(certificate.name, digit);
+    return name;
 }
 
 } // namespace
@@ -76,17 +131,21 @@
         lines << "WLAN EAP 0,0,\"\",\"\"\r\n";
     }
 
-    const std::tuple<const LoadedCertificate&, TextField<16>&, const char*> files[] = {
+    const std::tuple<const LoadedCertificate&, CertificateNameField&, const char*> files[] = {
         {certificates[0], c.wifiCaCertName, "wifiCaCertName"},
         {certificates[1], c.wifiClientCertName, "wifiClientCertName"},
         {certificates[2], c.wifiPrivateKeyName, "wifiPrivateKeyName"}};
     // The number follows the certificate's position, not how many were sent: if only a client
     // certificate is loaded, it goes out as "DLCERT 2,...".
     char certificateNumber = '1';
+    // The files of this page so far, under their kept names.
+    QList<LoadedCertificate> sent;
     for (const auto& [certificate, name, field] : files) {
         if (!certificate.name.isEmpty()) {
-            // The record's field keeps 15 bytes; the printer stores the file under the name as kept.
-            name.setText(certificate.name);
+            // The record's field keeps 15 bytes; the printer stores the file under the name as kept,
+            // so a different file must not go out under a name that is already in use.
+            name.setText(unusedName(sent, certificate, certificateNumber));
+            sent << LoadedCertificate{name.text(), certificate.contents};
             lines << certificateLine(certificateNumber, name.text(), certificate.contents, field);
         }
         ++certificateNumber;
